A report run that is killed while its pages move into place leaves its temporary folder in the site for good, and that folder can hold files a user kept among the pages. The next run ignores it.

The next run should return the user's files, restore old pages whose place is still empty, and then remove the leftover. It must not overwrite a file, or touch the folder of a live run or one that holds anything else. A commit interrupted by an unexpected exception should be recoverable too. If a failed commit cannot be undone whole, the next run should be a full one.

The writer builds a site in a `.report-XXXXXX` folder inside the site's own folder. During `Commit`, each old name is renamed into that temporary folder under an `old-` prefix, the new one takes its place, and `KeepUsersFiles` then carries over what a user had put among the old pages. Between the first of those renames and the end of the last one, the only copy of a user's file can be inside the temporary folder.

If the process dies in that window, nothing brings the file back. The constructor goes from checking the site's folder straight to making a new `QTemporaryDir`, and the destructor deals only with its own. The dead run's folder therefore stays, hidden by its leading dot.

Take a site with `players/12.html` and `players/notes.txt`, and a run killed right after `players` steps aside. The notes are now at `.report-aB3xYz/old-players/notes.txt` and `players` does not exist. Under the present lines the next run makes another temporary folder and moves a new `players` into place, so the site looks healthy while `notes.txt` is missing from it. Under the new lines the constructor finds `.report-aB3xYz`, renames `old-players` back to `players` as a whole because that place is empty, and removes the leftover. The new commit then treats the notes like any other user's file.

A second example is a kill a little later, when the new `players` is in place but the notes have not been carried over. The place is occupied now, so only `notes.txt` moves to `players/notes.txt`. The old `12.html` stays behind and goes with the leftover, which is what finishing the interrupted commit would have done. To keep both paths on the same rule, I put the test for a report's page into `IsReportFile` and use it in `KeepUsersFiles` as well as in the recovery.

The hard part is telling a dead run's folder from a live one's. An age limit would be a guess, because a large site can take long to write. I prefer `flock` on the temporary folder: the writer already keeps `tempFd_` open on it, and the kernel drops the lock when the process dies, however it dies. The recovery asks for the lock without waiting and leaves the folder alone if it cannot get it.

There is a gap between making the folder and locking it, and the order of steps has to close it. The constructor currently makes the five page folders first and opens the descriptor afterwards. I reverse that, so the folder stays empty until it is locked, and the recovery ignores an empty one. Anything non-empty and unlocked then belongs to a run that is gone. The new run waits for its own lock, so another run that is just looking into the empty folder delays it only for a moment. The price is that a run killed before it makes its first page folder leaves an empty folder behind, which holds nothing of value.

I considered locking the site's folder instead. That would make the reasoning about the gap simpler, but a user may already wrap the command in a lock on that same folder, and a waiting lock would then hang forever. A lock on a freshly named folder has no such conflict. Where the file system does not support `flock`, the recovery cannot get the lock either, so it does nothing and the leftover stays as it does today.

The destructor has to follow the same rule. It closes `tempFd_` before `temp_.reset()`, which would release the lock while the folder is still being deleted. I swap the two, so the folder is gone before the lock is.

The destructor has a second problem. `Commit` and `CommitUpdate` undo their moves only for `std::runtime_error`. Something like `std::bad_alloc` passes that handler, and then unwinding deletes the temporary folder together with whatever had stepped aside. I do not want to widen the handler, because the fault hook is documented as stopping a run as if it were killed, and undoing the moves would defeat that. Instead, when the commit has not finished and `moves_` is not empty, the folder is kept and the next run recovers it. An ordinary failure is unaffected, since `UndoMoves` empties `moves_`.

An update keeps its old pages under `old/` by their paths, so they need separate treatment. If the site has no state file, the update was interrupted, and I put back each old page whose place is empty. That way the site is not short of a page if the coming run fails as well. If the state file is there, the update had finished and its old pages include ones removed on purpose, so they must not return. The old state itself is never put back, because it does not describe a half-moved site.

This makes one existing path matter more. When `PutBack` cannot undo every move, it keeps the temporary folder and names it in the error, but the state may already be back in the site. The next run could then be an update that trusts pages which are missing. I remove the state in that branch, so the next run is a full one. The error text stays the same, and it is true until that next run takes the folder up. A user's file whose own undo failed can also end up in the new `players` inside the temporary folder, so the recovery searches the new folders as well as the `old-` ones.

Deleting a folder that somebody else made would be worse than leaving one behind. The recovery therefore runs only after the constructor has accepted the site's folder. It requires the name to be `.report-` followed by six letters or digits, and it requires each top-level entry to be one that a run creates. If a user's file cannot go back because something has its name already, both copies stay and so does the leftover. The recovery does not throw errors of its own for failed moves: a leftover it cannot clear should not stop a new report.

The names inside the temporary folder are now needed by the code that writes them and by the code that reads them after a crash. I give `old-`, `old` and `old-state` constants and use them in `Commit` and `MoveAside`, with the same resulting paths, so leftovers from earlier runs are recognised too.

The tests should stop a full commit with a hook that throws something other than `std::runtime_error`, at "aside" and at "moved", with a user's file in `players` and in a numbered folder. After the next run both files should be in place and no `.report-` folder should remain. Other cases are a user's file whose name has been taken again, where both copies must survive, a second writer built while the first is alive, a leftover with an unknown entry, and an update's leftover with and without a state file, where a removed page must stay removed when the state is there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -36,6 +37,24 @@
 bool IsReportFolder(const QFileInfo& entry) {
     static const QRegularExpression folder(QStringLiteral("^[0-9]+$"));
     return entry.isDir() && !entry.isSymLink() && folder.match(entry.fileName()).hasMatch();
+}
+
+// A file of the report's inside one of its folders; journal: in the journal's.
+bool IsReportFile(const QFileInfo& entry, bool journal) {
+    return entry.isFile() && IsReportPage(entry.fileName(), journal);
+}
+
+// All a folder holds, listed at once: entries may move out of it while the
+// list is walked.
+QFileInfoList Listed(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+}
+
+// Whether the name is taken, be it by a link that leads nowhere.
+bool IsThere(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 [[noreturn]] void FailWriting(const std::string& path) {
@@ -62,6 +81,122 @@
     const QByteArray head = index.read(4096);
     return head.contains("— Вертан</title>") &&
            head.contains("<script src=\"report.js\" defer>");
+}
+
+// What a commit puts into the temporary folder beside the new pages. The next
+// run looks for these names when this one is killed.
+const QString OldPrefix = QStringLiteral("old-");   // a full run's: each old name set aside
+const QString OldState = QStringLiteral("old-state"); // a full run's: the site's state
+const QString OldPages = QStringLiteral("old");     // an update's: old files by their paths
+
+bool Locked(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The lock a run holds on its temporary folder as long as it lives, taken
+// here without waiting: not held means that the run is still at work.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && Locked(fd_, LOCK_EX | LOCK_NB)) {}
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// Moves a user's files from a killed run's folder of pages to their place in
+// the site, over nothing that is there. False when some had to stay.
+bool GiveBack(const QString& folder, const QString& place, bool journal) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return true;
+    bool all = true;
+    for (const QFileInfo& entry : Listed(folder)) {
+        const QString target = place + QLatin1Char('/') + entry.fileName();
+        if (IsReportFolder(entry))
+            all = GiveBack(entry.filePath(), target, false) && all;
+        else if (!IsReportFile(entry, journal))
+            all = !IsThere(target) && QDir().mkpath(place) &&
+                  Renamed(entry.filePath(), target) && all;
+    }
+    return all;
+}
+
+// Moves the old pages of a killed update back where nothing took their place.
+void GiveBackPages(const QString& old, const QString& place) {
+    const QFileInfo info(old);
+    if (info.isDir() && !info.isSymLink()) {
+        for (const QFileInfo& entry : Listed(old))
+            GiveBackPages(entry.filePath(), place + QLatin1Char('/') + entry.fileName());
+    } else if (IsThere(old) && !IsThere(place) && QDir().mkpath(QFileInfo(place).path())) {
+        Renamed(old, place);
+    }
+}
+
+// Whether a run could have made all these entries of a temporary folder.
+bool AreRunEntries(const QFileInfoList& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        const QString name = entry.fileName();
+        if (name == OldPages || name == OldState)
+            return true;
+        return SiteWriter::OwnNames().contains(
+            name.startsWith(OldPrefix) ? name.mid(OldPrefix.size()) : name);
+    });
+}
+
+// Puts back what a killed run left in its temporary folder and removes the
+// folder, unless a user's file has to stay in it.
+void TakeLeftover(const QString& leftover, const QString& dir) {
+    const FolderLock lock(leftover);
+    if (!lock.Held())
+        return;
+    const QFileInfoList entries = Listed(leftover);
+    // An empty one may be of a run that has not locked it yet.
+    if (entries.isEmpty() || !AreRunEntries(entries))
+        return;
+    // With its state in place the site is whole: an update's old pages that
+    // are missing from it were removed on purpose.
+    const bool unfinished = !QFileInfo::exists(dir + QLatin1Char('/') + StateFileName);
+    bool all = true;
+    for (const QString& name : SiteWriter::OwnNames()) {
+        const QString place = dir + QLatin1Char('/') + name;
+        const QString aside = leftover + QLatin1Char('/') + OldPrefix + name;
+        const QString made = leftover + QLatin1Char('/') + name;
+        // Killed before the new one took the place: the old one returns whole.
+        if (IsThere(aside) && !IsThere(place))
+            Renamed(aside, place);
+        // A move that could not be undone may have left a user's file in the
+        // new folder too.
+        for (const QString& folder : {aside, made})
+            all = GiveBack(folder, place, name == QLatin1String("journal")) && all;
+        if (unfinished)
+            GiveBackPages(leftover + QLatin1Char('/') + OldPages + QLatin1Char('/') + name,
+                          place);
+    }
+    if (all)
+        QDir(leftover).removeRecursively();
+}
+
+// Takes up the temporary folders of killed runs. What cannot be moved stays
+// where it is and does not stop the new run.
+void TakeLeftovers(const QString& dir) {
+    static const QRegularExpression temp(QStringLiteral("^\\.report-[A-Za-z0-9]{6}$"));
+    for (const QFileInfo& entry : Listed(dir))
+        if (entry.isDir() && !entry.isSymLink() && temp.match(entry.fileName()).hasMatch())
+            TakeLeftover(entry.filePath(), dir);
 }
 
 } // namespace
@@ -95,16 +230,22 @@
                                     "choose an empty folder or one made by --report")
                          .arg(dir_, name, Mark));
     }
+    TakeLeftovers(dir_);
     temp_ = std::make_unique<QTemporaryDir>(dir_ + QStringLiteral("/.report-XXXXXX"));
     if (!temp_->isValid())
         Fail(QStringLiteral("cannot write into %1: %2").arg(dir_, temp_->errorString()));
-    for (const char* folder : {"players", "games", "journal", "club", "tournaments"})
-        if (!QDir(temp_->path()).mkdir(folder))
-            Fail(QStringLiteral("cannot write into %1").arg(temp_->path()));
     tempPath_ = QFile::encodeName(temp_->path()).toStdString();
     tempFd_ = ::open(tempPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tempFd_ < 0)
         FailWriting(tempPath_);
+    // Locked while still empty, so that no other run takes it for a leftover.
+    // Where locks do not work, no run takes leftovers at all.
+    Locked(tempFd_, LOCK_EX);
+    for (const char* folder : {"players", "games", "journal", "club", "tournaments"})
+        if (!QDir(temp_->path()).mkdir(folder)) {
+            ::close(tempFd_);
+            Fail(QStringLiteral("cannot write into %1").arg(temp_->path()));
+        }
     if (!update_)
         Write(Mark, MarkText);
 }
@@ -122,9 +263,14 @@
 }
 
 SiteWriter::~SiteWriter() {
+    // A commit stopped halfway and not undone: what stepped aside, a user's
+    // files among it, waits in the temporary folder for the next run.
+    if (!committed_ && !moves_.empty())
+        temp_->setAutoRemove(false);
+    temp_.reset();
+    // Closed last: the lock goes with it.
     if (tempFd_ >= 0)
         ::close(tempFd_);
-    temp_.reset();
     if (madeDir_ && !committed_)
         QDir().rmdir(dir_);
 }
@@ -201,15 +347,12 @@
 // folders of pages) over to the new one; the old pages stay behind. Folders
 // made here are in the new site, so undoing the moves needs no more.
 void SiteWriter::KeepUsersFiles(const QString& old, const QString& made) {
-    // Listed first: entries move out of the folder while it is walked.
-    const QFileInfoList entries = QDir(old).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
+    const bool journal = made == dir_ + QStringLiteral("/journal");
+    for (const QFileInfo& entry : Listed(old)) {
         const QString target = made + QLatin1Char('/') + entry.fileName();
         if (IsReportFolder(entry)) {
             KeepUsersFiles(entry.filePath(), target);
-        } else if (!IsReportPage(entry.fileName(), made == dir_ + QStringLiteral("/journal")) ||
-                   !entry.isFile()) {
+        } else if (!IsReportFile(entry, journal)) {
             if (!QDir().mkpath(made))
                 Fail(QStringLiteral("cannot create %1").arg(made));
             Move(entry.filePath(), target);
@@ -221,6 +364,9 @@
     if (!UndoMoves()) {
         // Nothing is deleted that could still hold a user's file.
         temp_->setAutoRemove(false);
+        // The state would vouch for pages that are missing: without it the
+        // next run is a full one, and it takes up the temporary folder.
+        QFile::remove(dir_ + QLatin1Char('/') + StateFileName);
         Fail(QStringLiteral("%1; the old site could not be put back whole: what is missing "
                             "from it is in %2")
                  .arg(QString::fromUtf8(error.what()), temp_->path()));
@@ -252,7 +398,7 @@
     // the user's files stay as they were.
     try {
         if (QFileInfo::exists(dir_ + QLatin1Char('/') + StateFileName))
-            Move(dir_ + QLatin1Char('/') + StateFileName, temp + QStringLiteral("/old-state"));
+            Move(dir_ + QLatin1Char('/') + StateFileName, temp + QLatin1Char('/') + OldState);
         Step("state dropped");
         for (const QString& name : OwnNames()) {
             const QString made = temp + QLatin1Char('/') + name;
@@ -262,7 +408,7 @@
                 Move(made, target);
                 continue;
             }
-            const QString aside = temp + QStringLiteral("/old-") + name;
+            const QString aside = temp + QLatin1Char('/') + OldPrefix + name;
             Move(target, aside);
             Step("aside");
             Move(made, target);
@@ -279,7 +425,7 @@
 
 void SiteWriter::MoveAside(const std::string& path) {
     const QString name = QFile::decodeName(path.c_str());
-    const QString aside = temp_->path() + QStringLiteral("/old/") + name;
+    const QString aside = temp_->path() + QLatin1Char('/') + OldPages + QLatin1Char('/') + name;
     if (!QDir().mkpath(QFileInfo(aside).path()))
         Fail(QStringLiteral("cannot create %1").arg(QFileInfo(aside).path()));
     Move(dir_ + QLatin1Char('/') + name, aside);
